In a RINEX 2 observation file, a "# / TYPES OF OBSERV" record may also stand among the header records between epochs, and it changes how many observations each satellite has from there on. ReadRinexEvents ignores such a record and keeps skipping observations by the count from the file header. It then loses its place, so it either rejects a sound file or silently misses camera events. Epochs after such a record should be skipped by the new count. If that count is unreadable, zero or out of range, the file should be refused as a bad line, with its line number.

ReadEvents walks the file from epoch line to epoch line. It never interprets observations, but it has to know how many lines each record takes, because the next line it reads after them is treated as an epoch line. Everything it returns therefore depends on that line count being right.

For RINEX 2 the count rests on linesPerSatellite, which is (header.observationTypes + 4) / 5. It is a const, computed once before the loop starts. For flags 2 to 5, follow is simply count, and Skip reads that many lines and throws them away. So a "# / TYPES OF OBSERV" record among those lines is consumed without effect, and the rest of the file is measured by the old number of types.

One direction loses data quietly. Suppose the header gives 10 types, so linesPerSatellite is 2, and a flag 4 record then brings a types record with 5. The next epoch has 3 satellites and is followed by 3 observation lines. The present code skips 3 * 2 = 6 lines, so it also swallows the three lines after that epoch. If one of them is a flag 5 epoch line with a count of 0, that event is gone and no error is raised at that point.

The other direction usually ends in an error, though not reliably. With 5 types in the header and 8 in the later record, 3 satellites take 6 lines, but only 3 are skipped. The fourth line holds observations and is parsed as an epoch line. If column 28 holds a digit from 0 to 6 and columns 29 to 31 read as a count, the line even passes the check, and more lines are skipped on the strength of an observation value. Otherwise a sound file is reported as BadLine.

A lost event is the worse outcome of the two. InterpolatePOS matches block-adjusted records to events by position, and without that file it names events by their number in the RINEX file. One missing event therefore either makes the record counts disagree or gives the later images the wrong number.

The remedy is to let the number of types change while the data is read. Header already carries observationTypes, so I keep that field as the current value and compute the length of each observation record from it when it is needed. ObservationLines takes the Header and the satellite count and holds the whole rule: one line per satellite for RINEX 3, and for RINEX 2 the wrapping at five observations plus the continuation lines beyond twelve satellites. The arithmetic is the same as today; only the moment at which it is evaluated moves.

I could instead recompute linesPerSatellite inside the loop and have Skip look at labels as it goes. I don't want that, because Skip also passes over observation lines. There the characters from column 60 on belong to observations, not to a label, and a general skipper has no business interpreting them. A separate ReadHeaderRecords, called for flags 2 to 5, makes it clear that labels are looked at only where header records stand.

Flags 2 to 5 all go through that function, including the event flag itself. The present code already treats their count as a number of header records, so a types record after a flag 5 line must count as much as one after flag 4. The event's time is still parsed and stored before its records are read, so a bad event time is still reported ahead of anything wrong in the records that follow it.

The details of the types record need care. RINEX 2 continues a long list of types on further lines with a blank count, as the comment in ReadHeader says. In the file header such lines are passed over because observationTypes is no longer 0. Between epochs that test does not work, since the value is already set, so ReadHeaderRecords tests for an empty count field and moves on. A record with a count replaces the current value, and if one group of records gives several counts, the last one holds.

A count that is not a number, is negative or exceeds 999 is BadLine in the file header today, and it should be the same between epochs. I put that range check into TypeCount so both places share it. Zero needs a separate decision: TypeCount accepts it, because ReadHeader accepts it at that point today and I don't want to move that behaviour. Between epochs zero would mean that satellites take no lines at all, so I refuse it there as BadLine with reader.Line(), which points at the record itself. Until now such a record is skipped unread, so this refusal is something a caller can notice.

RINEX 3 is unaffected. Its observations stay at one line per satellite whatever the types are, so ReadHeaderRecords ignores the label unless header.major is 2 and just consumes the records by their count, as happens now. Files of version 2 without such a record also give what they give today: for 13 satellites and 10 types, both the present lines and ObservationLines yield 26 observation lines plus one continuation line.

A file that ends inside a record has to keep its present reasons. The choice between text::ReaderFailure for a damaged reader and Truncated for a plain end of file is written out in ReadHeader and again after Skip, and ReadHeaderRecords would need it a third time. I move it into EndedEarly and let Skip and ReadHeaderRecords fill in the error themselves, so the loop in ReadEvents only has to return false.

With the first example, ReadHeaderRecords sets observationTypes to 5, ObservationLines gives 3 for 3 satellites, and the flag 5 line that follows is read as an epoch line and its event is kept. With the second example the value becomes 8, the record takes 6 lines, and the next line read really is the next epoch line. If the number goes from 6 to 8, both give 2 lines per satellite, so the result is the same before and after.

Tests should cover both directions, each with an event after the changed epoch, and check the number of events as well as their times. Further cases are a types record with a blank-count continuation, a types record that follows a flag 5 line, and a count of 0 or of letters, which must give BadLine and the line of that record. A file that ends among the header records must still give Truncated. A RINEX 3 file with a flag 4 record should read as it does now.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kLabelColumn = 60;
 constexpr int kEventFlag = 5;
+// The RINEX 2 header record that gives the number of observation types. It may
+// come again among the header records between the epochs.
+constexpr std::string_view kTypesLabel = "# / TYPES OF OBSERV";
+constexpr long long kMaxObservationTypes = 999;
 
 std::string_view Label(std::string_view line)
 {
@@ -57,9 +61,43 @@
 struct Header
 {
     int major = 0;
-    long long observationTypes = 0; // RINEX 2: lines per satellite follow from it
+    // RINEX 2: the lines per satellite follow from it. Header records between
+    // the epochs may change it for the epochs after them.
+    long long observationTypes = 0;
     double timeOffset = 0.0;
 };
+
+// The number of observation types that a kTypesLabel record gives; false when
+// it is no number or out of range.
+bool TypeCount(std::string_view line, long long& types)
+{
+    long long value = 0;
+    if (!text::ToInteger(Column(line, 0, 6), value) || value < 0 || value > kMaxObservationTypes)
+        return false;
+    types = value;
+    return true;
+}
+
+// How many lines follow the epoch line of an observation record, by the
+// number of observation types that holds at this place of the file.
+long long ObservationLines(const Header& header, long long satellites)
+{
+    if (header.major == 3)
+        return satellites;
+    // RINEX 2 wraps five observations to a line. It lists twelve satellites on
+    // the epoch line and the rest on continuation lines.
+    const long long linesPerSatellite = (header.observationTypes + 4) / 5;
+    const long long continuationLines = satellites > 12 ? (satellites - 1) / 12 : 0;
+    return satellites * linesPerSatellite + continuationLines;
+}
+
+// No further line inside the header or a record: the file is damaged or ends
+// too early. Always false.
+bool EndedEarly(const text::LineReader& reader, InterpolateError& error)
+{
+    return reader.Damaged() ? text::ReaderFailure(reader, error)
+                            : Fail(error, InterpolateError::Truncated);
+}
 
 bool ReadHeader(text::LineReader& reader, Header& header, InterpolateError& error)
 {
@@ -92,16 +130,14 @@
                 : Fail(error, InterpolateError::NotRinex);
         }
         // RINEX 2 continues the list of types on further lines with a blank count.
-        if (StartsWith(label, "# / TYPES OF OBSERV") && header.observationTypes == 0) {
-            if (!text::ToInteger(Column(line, 0, 6), header.observationTypes)
-                || header.observationTypes < 0 || header.observationTypes > 999)
+        if (StartsWith(label, kTypesLabel) && header.observationTypes == 0) {
+            if (!TypeCount(line, header.observationTypes))
                 return Fail(error, InterpolateError::BadLine, reader.Line());
         } else if (StartsWith(label, "TIME OF FIRST OBS")) {
             timeLine = line;
         }
     }
-    return reader.Damaged() ? text::ReaderFailure(reader, error)
-                            : Fail(error, InterpolateError::Truncated);
+    return EndedEarly(reader, error);
 }
 
 bool Integer(std::string_view field, long long& value)
@@ -127,12 +163,37 @@
     return text::GpsSeconds(year, month, day, hour, minute, second, seconds);
 }
 
-bool Skip(text::LineReader& reader, long long lines)
+// Passes over the lines of an observation record.
+bool Skip(text::LineReader& reader, long long lines, InterpolateError& error)
 {
     std::string line;
     for (long long i = 0; i < lines; ++i) {
         if (!reader.Next(line))
-            return false; // the file ends inside a record
+            return EndedEarly(reader, error);
+    }
+    return true;
+}
+
+// Reads the header records that follow an epoch line of flags 2 to 5. Only a
+// new number of observation types matters here: the RINEX 2 epochs after it
+// have another number of lines per satellite.
+bool ReadHeaderRecords(text::LineReader& reader, long long records, Header& header,
+                       InterpolateError& error)
+{
+    std::string line;
+    for (long long i = 0; i < records; ++i) {
+        if (!reader.Next(line))
+            return EndedEarly(reader, error);
+        // RINEX 3 has one line per satellite whatever the types are.
+        if (header.major != 2 || !StartsWith(Label(line), kTypesLabel))
+            continue;
+        // A blank count continues the list of types of the record before.
+        if (Column(line, 0, 6).empty())
+            continue;
+        long long types = 0;
+        if (!TypeCount(line, types) || types == 0)
+            return Fail(error, InterpolateError::BadLine, reader.Line());
+        header.observationTypes = types;
     }
     return true;
 }
@@ -148,8 +209,6 @@
         return false;
 
     const bool v3 = header.major == 3;
-    // RINEX 2 wraps five observations to a line.
-    const long long linesPerSatellite = v3 ? 1 : (header.observationTypes + 4) / 5;
     std::string line;
     while (reader.Next(line)) {
         if (IsBlank(line))
@@ -161,15 +220,13 @@
             || !Integer(Column(line, v3 ? 32 : 29, 3), count) || flag < 0 || flag > 6 || count < 0)
             return Fail(error, InterpolateError::BadLine, reader.Line());
 
-        long long follow = count; // header records of flags 2 to 5
         if (flag <= 1 || flag == 6) {
-            // Observations (or cycle slips, written as observations). RINEX 2
-            // lists twelve satellites on the epoch line and the rest on
-            // continuation lines.
-            follow = count * linesPerSatellite;
-            if (!v3 && count > 12)
-                follow += (count - 1) / 12;
-        } else if (flag == kEventFlag) {
+            // Observations (or cycle slips, written as observations).
+            if (!Skip(reader, ObservationLines(header, count), error))
+                return false;
+            continue;
+        }
+        if (flag == kEventFlag) {
             double seconds = 0.0;
             if (!EpochTime(line, header.major, seconds))
                 return Fail(error, InterpolateError::BadLine, reader.Line());
@@ -177,9 +234,9 @@
                 return Fail(error, InterpolateError::TooLarge);
             events.push_back(seconds + header.timeOffset);
         }
-        if (!Skip(reader, follow))
-            return reader.Damaged() ? text::ReaderFailure(reader, error)
-                                    : Fail(error, InterpolateError::Truncated);
+        // For flags 2 to 5 the count is the number of header records.
+        if (!ReadHeaderRecords(reader, count, header, error))
+            return false;
     }
     return reader.Damaged() ? text::ReaderFailure(reader, error) : true;
 }
